The glass panel fuzz test can pass without proving much. Its inputs are random, and nothing confirms that the frames reached the situations it exists for, such as a zero-size scenery area, camera cells past the grid, stray indices or clicks off the window. It also never confirms that the nearby airports it builds can be looked up. When an origin assertion fails, the function returns before its cleanup, so the stray world stays behind for later tests. Make the run fail when an intended situation occurs in no frame or in every frame, check the airports first, and always clean up. Keep the random sequence unchanged.

The test draws a panel of glass instruments for 300 frames with random inputs and asserts two things per frame: `screen.screen_area_left` is still 1.5 and `screen.screen_area_bottom` is still 2.5. Everything else is left to the sanitizers. That suits a fuzz test, but the result is only as good as the inputs that the frames really received.

Today the test says nothing about those inputs. If someone changes `chance(rng) < 8` on the `scenery_area` line to `chance(rng) < 10`, the zero-size area never occurs again, because `chance` yields 0 to 9. The run stays green and simply covers less. The reverse mistake is just as quiet: with `chance(rng) < 0`, every frame gets the collapsed area and the normal one is lost.

The second weakness is the cleanup. The navigation tables, the geometry table and the list counters are reset by statements at the end of the body. `ASSERT_EQ` returns from the function when it fails, so a failure in any frame skips them. The counters then still point at stray entries, and a later test in the same process may start with them. The fixture's `SetUp` calls `RESET_all`, which may undo some of this, but I have not checked what it covers, and a test should tidy up after itself anyway.

For the cleanup I want an object whose destructor does the work. `empty_world_guard` clears the tables and sets the counters to -1 when it is constructed and again when it leaves scope. That covers the normal end and the early return alike. The destructor runs at the end of the test body, before the fixture's `TearDown`, which is also when the present statements run.

The alternative is a fixture derived from `PanelTest` with its own `TearDown`. It would work, but it would move the test into another suite and so change its full name, which a test filter may depend on. A local guard keeps `PanelTest.GlassPanelWithRandomValuesAtTheAreasEdge` as it is. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the cleanup, but one lost origin could then print a message for many of the 300 frames.

For the coverage I add a small tally. Each frame calls `count` with a description and whether the condition holds. The map entry is created on the first call even when the condition is false, so a condition that never holds stays at 0 and is still checked. After the loop, `check` expects each total to be above 0 and below the number of frames. One call therefore guards both sides: "avionics off" also proves that some frames had the avionics on.

Take the `scenery_area` example again. With the chance changed to 10, the present test passes. With the tally, "scenery area without size" ends at 0 and the run fails with that text. With the chance changed to 0, the total is 300, which is not less than 300, and the message says that the condition held in every frame. With the value of 8 that stands there now, about 60 of the 300 frames count, and both expectations hold.

The conditions have to be likely enough that a sound run cannot miss them. The rarest ones I choose are the avionics being off, at one frame in ten, a camera cell past both upper edges, at two values in six for each axis and so one frame in nine, and a press inside the window, at roughly one frame in eight. The chance that 300 frames contain no such camera cell is below one in a trillion. The standard leaves the exact results of `uniform_int_distribution` to the library, so I do not want a check that holds only for one library's sequence. For that reason I leave out narrow combinations, such as one particular GPS type together with one particular index.

The random sequence must not move, because a failing frame is reproduced from its number. The tally only reads values that are already set and draws nothing from `rng`. The camera cell needs some care: I put its two values into `cell_i` and `cell_j` so that they can be tested, and they are declared in the order in which the braced list evaluates them today. The first draw is still the first component and the second draw the second.

For distant positions I test `std::fabs(f.local_x) > 1.0e29f` or the same for `local_z`. That holds for both signs of 1e30 and for infinity. It is false for a NaN, so a NaN in x alone does not count towards the condition. I prefer this to `std::isfinite`, which a build with relaxed floating-point options may fold to a constant.

The mouse shows why separate conditions are useful. Its x comes from `big(rng) % 1024`, which keeps its sign. A press at (500, -300) is counted as a press outside the window, and one at (500, 300) as a press inside. The present code treats both as just another frame. If the modulo were ever made non-negative, the outside press would vanish, and the new check would report it.

I also want to know that the small world can be reached at all before it is drawn. `APT_near_airport` is documented to return null when either index is bad, and `APT_runway_geometry` to return null for a bad geometry index. The comment above the counters says that the stray airport is entry 3. So entries 0 to 2 must resolve to table indices 0 to 2, and entry 3 must give null. Airports 0 and 1 must have geometry with two sections, while the third airport's geometry is deliberately missing and must give null.

These look-ups run once, before the first frame, and use `ASSERT`, because fuzzing a world that was built wrongly is pointless. A failure there returns early as well, so the guard has to exist before the world is filled. It takes the place of the two clearing calls at the top. Setting the counters to -1 at that point has no further effect, since the test assigns them after it fills the lists.

I do not add a check that the pass drew something, for example that textures were bound. The fixture does record binds, but how many a frame produces depends on the instruments' own drawing code, and I would be guessing at a minimum. The tally depends only on values that the test sets itself, and the look-up checks depend only on documented behaviour. The two origin assertions stay exactly as they are.

@@ -2,11 +2,16 @@
 // weapon camera) drawn over many frames with random flight, GPS, selector,
 // flight-plan and traffic values, random clicks, and the viewer at the loaded
 // area's edges: nothing is read or written out of bounds (the sanitizers
-// watch) and the origin always comes back.
+// watch) and the origin always comes back. The run also counts the frames that
+// met each condition it is meant to cover, and fails when one of them was met
+// in no frame or in every frame.
 #include "tests/panel/panel_fixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/constants.h"
 #include "core/weapon_kinds.h"
@@ -17,6 +22,47 @@
 #include "world/navdb.h"
 #include "world/runway_geometry.h"
 #include "world/scenery_area.h"
+
+namespace {
+
+// Keeps a test's small world to that test: the tables are empty when the guard is made and empty
+// again when it goes out of scope, also when a failed ASSERT leaves the test early.
+struct empty_world_guard {
+    empty_world_guard() { clear(); }
+    ~empty_world_guard() { clear(); }
+    empty_world_guard(const empty_world_guard&) = delete;
+    empty_world_guard& operator=(const empty_world_guard&) = delete;
+
+    static void clear()
+    {
+        NAV_clear_tables();
+        runway_geometry_table.clear();
+        // The counters go back to -1 along with the cleared tables, so stray list entries are not
+        // left pointing into empty tables.
+        local_airport_last = local_fix_last = navaid_start_last[0] = navaid_start_last[1] = -1;
+    }
+};
+
+// Counts the frames that met each condition. The random values alone do not show this: a changed
+// chance or value list can drop a condition while every frame still passes.
+struct condition_tally {
+    std::map<std::string, int> frames_met;
+
+    // Called once per frame for each condition. The first call makes the entry even when the
+    // condition does not hold, so one that never holds stays at 0 and is still checked.
+    void count(const char* condition, bool holds) { frames_met[condition] += holds ? 1 : 0; }
+
+    // Each condition held in some of the frames, but not in all of them.
+    void check(int frames) const
+    {
+        for (const auto& [condition, met] : frames_met) {
+            EXPECT_GT(met, 0) << "in no frame: " << condition;
+            EXPECT_LT(met, frames) << "in every frame: " << condition;
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(PanelTest, GlassPanelWithRandomValuesAtTheAreasEdge)
 {
@@ -40,8 +86,7 @@
     auto index = [&] { return pick({0.0f, 1.0f, -1.0f, 5.0f, 199.0f, 200.0f, 1.0e6f, -1.0e6f}); };
 
     // A small world: two airports with runways, navaids and fixes in the lists.
-    NAV_clear_tables();
-    runway_geometry_table.clear();
+    const empty_world_guard world;
     for (int n = 0; n < 3; ++n) {
         airport_record a{};
         runway_record r{};
@@ -70,6 +115,24 @@
     // entry 1), so the stray values lie inside the span each list declares.
     local_airport_last = 3, navaid_start_last[0] = 0, navaid_start_last[1] = 1, local_fix_last = 1;
 
+    // The checked look-ups find the three airports and refuse the stray entry, and only the third
+    // airport lacks its geometry. Otherwise the frames below would not draw the world meant here.
+    for (int n = 0; n < 3; ++n) {
+        int airport_index = -1;
+        const airport_record* found = APT_near_airport(n, airport_index);
+        ASSERT_NE(found, nullptr) << n;
+        ASSERT_EQ(airport_index, n);
+        const runway_geometry_record* geometry = APT_runway_geometry(*found, 0);
+        if (n == 2) {
+            ASSERT_EQ(geometry, nullptr);
+        } else {
+            ASSERT_NE(geometry, nullptr) << n;
+            ASSERT_EQ(geometry->sections.size(), 2u) << n;
+        }
+    }
+    int stray_index = -1;
+    ASSERT_EQ(APT_near_airport(3, stray_index), nullptr);
+
     // Type 191 is listed three times, so three slots of one type draw in the same pass.
     const int types[] = {166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184,
                          185, 186, 187, 191, 191, 191, 192, 331, 333, 371, 372, 373, 374, 390, 435, 451, 452};
@@ -84,7 +147,9 @@
     // Every weapon slot gets one of the two bomb kinds, alternating between odd and even slots.
     for (int k = 0; k < ACF_WPN_SLOTS; ++k) a.acf_wpn_slot[k].wpn_type = k % 2 ? WPN_KIND_BOMB_PRESS : WPN_KIND_BOMB_PRESS_2;
     flt_struct& f = flt[0];
-    for (int frame = 0; frame < 300; ++frame) {
+    condition_tally tally;
+    const int frames = 300;
+    for (int frame = 0; frame < frames; ++frame) {
         power();
         sim_cockpit_electrical.avionics_on = chance(rng) < 9;
         sim_graphics_scenery.current_planet = chance(rng) < 8 ? PLANET_EARTH : PLANET_MARS;
@@ -93,10 +158,17 @@
         scenery_area = chance(rng) < 8 ? scenery_area_record{-225000, 225000, -200000, 200000} : scenery_area_record{0, 0, 0, 0};
         // The camera cell is drawn from values just inside and at 450 and 400, plus a negative one
         // and 9999, so cell lookups meet each edge.
-        camera_cell = {static_cast<int32_t>(pick({0.0f, 449.0f, 450.0f, -7.0f, 383.0f, 9999.0f})),
-                       static_cast<int32_t>(pick({0.0f, 399.0f, 400.0f, -7.0f, 319.0f, 9999.0f}))};
+        const int32_t cell_i = static_cast<int32_t>(pick({0.0f, 449.0f, 450.0f, -7.0f, 383.0f, 9999.0f}));
+        const int32_t cell_j = static_cast<int32_t>(pick({0.0f, 399.0f, 400.0f, -7.0f, 319.0f, 9999.0f}));
+        camera_cell = {cell_i, cell_j};
+        tally.count("avionics off", sim_cockpit_electrical.avionics_on == 0);
+        tally.count("on Mars", sim_graphics_scenery.current_planet == PLANET_MARS);
+        tally.count("scenery area without size", scenery_area.x0 == scenery_area.x1);
+        tally.count("camera cell past both upper edges", cell_i >= 450 && cell_j >= 400);
+        tally.count("camera cell negative", cell_i < 0 || cell_j < 0);
         f.i = static_cast<int32_t>(index()), f.j = static_cast<int32_t>(index());
         f.local_x = wild(), f.local_y = wild(), f.local_z = wild();
+        tally.count("plane far outside any area", std::fabs(f.local_x) > 1.0e29f || std::fabs(f.local_z) > 1.0e29f);
         f.psi = wild(), f.theta = wild(), f.phi = wild(), f.magpsi = wild(), f.hpath = wild();
         f.latitude = wild(), f.longitude = wild(), f.elevation = wild(), f.groundspeed = wild();
         f.vx_acf_axis = wild(), f.vy_acf_axis = wild(), f.vz_acf_axis = wild(), f.h_ind = wild(), f.vh_ind = wild();
@@ -110,6 +182,10 @@
         sim_cockpit_gps.fix_index = static_cast<int32_t>(index());
         sim_cockpit_switches.EFIS_map_range_selector = big(rng) % 9;
         sim_cockpit_switches.EFIS_map_mode = chance(rng) < 8;
+        tally.count("GPS fix inside the table", sim_cockpit_gps.fix_index >= 0 && sim_cockpit_gps.fix_index < 3);
+        tally.count("GPS fix negative", sim_cockpit_gps.fix_index < 0);
+        tally.count("map range selector negative", sim_cockpit_switches.EFIS_map_range_selector < 0);
+        tally.count("map mode off", sim_cockpit_switches.EFIS_map_mode == 0);
         sim_cockpit_switches.EFIS_dme_1_selector = chance(rng) % 4, sim_cockpit_switches.EFIS_dme_2_selector = chance(rng) % 4;
         sim_cockpit_radios.nav_type[chance(rng) % 4] = chance(rng) < 5;
         sim_weather.rain_percent = pick({0.0f, 0.5f, std::nanf("")});
@@ -123,6 +199,10 @@
         }
         for (int k = 1; k < FLT_SLOTS; ++k) flt[k].local_x = wild(), flt[k].local_y = wild(), flt[k].local_z = wild();
         fms_plan.destination_index = static_cast<int32_t>(index()), fms_plan.displayed_index = static_cast<int32_t>(index());
+        tally.count("first bomb armed and released", sim_cockpit_weapons.bombs_armed && a.acf_wpn_slot[0].wpn_released);
+        tally.count("first traffic plane far outside any area", std::fabs(flt[1].local_x) > 1.0e29f);
+        tally.count("plan destination outside the entries",
+                    fms_plan.destination_index < 0 || fms_plan.destination_index >= FMS_ENTRIES);
         // chance * 10 picks one of entries 0, 10, ..., 90, so each frame rewrites a single plan
         // entry.
         fms_entry& e = fms_plan.entries[chance(rng) * 10];
@@ -138,6 +218,9 @@
         // to 767 in y.
         mouse.mouse_x = static_cast<float>(big(rng) % 1024), mouse.mouse_y = static_cast<float>(big(rng) % 768);
         mouse.mouse_down = chance(rng) < 5, mouse.mouse_held = chance(rng) < 6;
+        const bool mouse_inside = mouse.mouse_x >= 0.0f && mouse.mouse_y >= 0.0f;
+        tally.count("press inside the window", mouse.mouse_down && mouse_inside);
+        tally.count("press outside the window", mouse.mouse_down && !mouse_inside);
         screen.open_menu = -1;
         // Odd non-zero values are set before each pass, so the assertions below notice any change
         // the pass leaves behind.
@@ -146,9 +229,5 @@
         ASSERT_EQ(screen.screen_area_left, 1.5f) << frame;
         ASSERT_EQ(screen.screen_area_bottom, 2.5f) << frame;
     }
-    NAV_clear_tables();
-    runway_geometry_table.clear();
-    // The counters go back to -1 along with the cleared tables, so the stray indices set above are
-    // not left pointing into empty tables.
-    local_airport_last = local_fix_last = navaid_start_last[0] = navaid_start_last[1] = -1;
+    tally.check(frames);
 }
